The values fuzzer reads a name before making any other call on it, and that read creates a missing value. Changes, limit queries and integer reads therefore do not get to go first on an undeclared name. Cover those first calls too, because scripts can make them.

Exercise opens with GetReal(name, 1.5f). In VValueManager, a read of an undeclared name makes a value from the caller's default. When a modifier refers to a name that the document never declares, GetReal therefore creates the value, and the GetInt and GetUint calls after it find one. The manager documents separate behaviour for an undeclared name: SetValue gives it an unsaved value, the limits fall back to fixed floats, and scaling and offsetting start from 1 or 0. The target does not reach those cases, although scripts can probably make any of these calls first.

Reordering Exercise would not solve this, because whichever creating call came first would hide the missing value from the rest. I could also reload the values before each call, but that would parse the document again many times per input. Instead, I give each call a name of its own, made from the collected name and a suffix. GetMin and GetMax can share one name, since they make nothing. I do the same for scaling and offsetting with separate names, because their contract only says that nothing is stored, and I do not want to rely on more than that.

Take a document that collects the name "speed". At present the first call is GetReal("speed", 1.5f), and every later call works on an existing value. With the change, SetValue("speed?set", -1e30f, true) meets no value and has to make an unsaved one, while GetInt("speed?int", -3) has to make one from -3. The calls on "speed" itself stay as they are, and SaveAll then also runs over the values made this way.

A document may itself declare "speed?set", or collect "speed" twice. The call then finds an existing value, which is harmless because I assert nothing about the results. The target still looks for crashes and sanitizer findings. A useful seed input is a modifier whose "byval" names a value that is not declared. The cost is a few more map entries per collected name, which should be acceptable for small inputs.

@@ -27,6 +27,21 @@
     }
 }
 
+// The calls as the first ones on a name that nothing declares. Most of them
+// may make the missing value, so each gets a name of its own: the given one
+// and a suffix. The limits make nothing and share theirs.
+void ExerciseUndeclared(VValueManager& values, const TString& name) {
+    values.GetMin(name + "?limits");
+    values.GetMax(name + "?limits");
+    values.ScaleWithinLimits(name + "?scale", 2.5f, true);
+    values.OffsetWithinLimits(name + "?offset", -7.0f, true);
+    values.AddToValue(name + "?add", 1e30f, 0.5f, true);
+    values.SubtractFromValue(name + "?subtract", 0.25f, 0.5f, true);
+    values.SetValue(name + "?set", -1e30f, true);
+    values.GetInt(name + "?int", -3);
+    values.GetUint(name + "?uint", 3u);
+}
+
 void Exercise(VValueManager& values, const TString& name) {
     values.GetReal(name, 1.5f);
     values.GetInt(name, -3);
@@ -54,6 +69,7 @@
     std::vector<TString> names;
     CollectNames(document, names);
     for (const TString& name : names) {
+        ExerciseUndeclared(*values, name);
         Exercise(*values, name);
     }
     values->SaveAll();
